The Windows tests that temporarily redirect the user's roaming folder treat an existing registry value as absent when it is too long or cannot be read, so the developer's own setting is lost. Long values should be restored, and unreadable ones left untouched, with the test failing.

`RoamingShellFolder` promises that the value it replaces comes back at the end of the scope. It reads the old `AppData` value into a buffer of `MAX_PATH` characters, and `had` is true only when `RegGetValueW` returns `ERROR_SUCCESS`. Every other status therefore looks like a missing value, including `ERROR_MORE_DATA` for a text that does not fit. The constructor then saves an empty text with `had` false and still overwrites the registry. The destructor probably takes `had` false to mean that it should delete the value, so a real user setting would disappear after a test run.

I want the size to come from the registry. `RegGetValueW` reports the needed size when it is given no buffer, so I query once for the size and once for the text. A larger fixed buffer would only move the limit. Both queries need the same flags, `RRF_NOEXPAND` included, so that an expandable text is saved as written; a small lambda keeps the two calls identical.

Only `ERROR_FILE_NOT_FOUND` really means that there was no value. For any other failure, such as denied access or an unsupported type, I record a test failure and move on to the next key before `saved_` or `set` is reached. That key is then neither changed nor restored. The same path covers a value that grows between the two queries. `ADD_FAILURE` suits a constructor, where a fatal gtest assertion cannot be used. The class comment has to state this behaviour too.

Take a value of 300 characters. At present the read fails, `had` is false and `old` becomes empty; with the size query, `old` gets room for 301 characters including the terminator, `had` is true, and the trim leaves the 300 to be saved. A short value such as `%USERPROFILE%\AppData\Roaming` is saved as its 29 characters either way. I would not add a test that plants a long value, because that would itself put the user's setting at risk.

@@ -202,18 +202,28 @@
 }
 
 // The user's roaming folder as the shell folders of the registry name it, pointed elsewhere for
-// a scope; the value before comes back after.
+// a scope; the value before, however long, comes back after. One that cannot be read is left as
+// it is and fails the test.
 class RoamingShellFolder {
  public:
   explicit RoamingShellFolder(const std::wstring& folder) {
     for (auto* key : {L"User Shell Folders", L"Shell Folders"}) {
       const std::wstring path = std::wstring(kExplorer) + key;
-      std::wstring old(MAX_PATH, L'\0');
-      DWORD size = static_cast<DWORD>(old.size() * sizeof(wchar_t));
+      DWORD size = 0;
       DWORD type = 0;
-      const bool had = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"AppData",
-                                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                                    old.data(), &size) == ERROR_SUCCESS;
+      const auto query = [&](wchar_t* into) {
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"AppData",
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, into,
+                            &size);
+      };
+      LSTATUS status = query(nullptr);  // the size alone
+      std::wstring old(status == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0, L'\0');
+      if (status == ERROR_SUCCESS) status = query(old.data());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "AppData could not be read: " << appshell::os_error_text(status);
+        continue;
+      }
+      const bool had = status == ERROR_SUCCESS;
       old.resize(had ? size / sizeof(wchar_t) - 1 : 0);
       saved_.push_back({path, had, type, old});
       set(path, REG_SZ, folder);
